When a required child element is missing, the error reads the same whether nothing like it exists or the parent holds one spelled with different ASCII letter case, such as `<name>` for `<Name>`. The error should then also name that near match, so that whoever fixes the document sees the cause at once. The document must still be refused.

`child` asks pugixml for the first child with exactly the given name and throws a `FormatError` when there is none. The problem text consists of "missing element <", the name and ">", and the place is the parent's. XML names are case-sensitive, so a parent that holds `<name>` has no `<Name>`, and refusing it is correct. The message, however, sends the reader to an element that seems to be there, and the difference in case is easy to overlook. The reader of simulations asks for names such as "Name" this way, so a document edited by hand or written by another tool can run into this.

I keep the exact match and only extend the message. Accepting the other spelling would change which documents are read, and it would raise the question of which child wins when both spellings occur. The extra scan belongs inside the failing branch, so a successful look-up costs what it does today. On failure it is one more pass over the parent's children at most, and it ends at the first match.

The comparison folds only A to Z and compares all other bytes as they are, so it does not depend on the locale. Both names must also have the same length, which the four-iterator form of `std::equal` takes care of. I skip nodes that are not elements, because a processing instruction also has a name and would be a misleading hint. The name found can be put into the message without `quote_for_message`: it differs from the requested name only in the case of ASCII letters, so it brings in no foreign bytes and is no longer. A null parent has no first child, so the loop does nothing and the message stays as it is now.

For a parent with the single child `<name>` and a request for "Name", the present problem text is "missing element <Name>". The new text is "missing element <Name> (found <name>, which differs in letter case)". With a single child `<Names>`, both give "missing element <Name>". A test should pin down these two cases, and also that the place is still the parent's in the first one.

@@ -119,6 +119,13 @@
 
 // A value for a message: without the white space around it, cut short.
 std::string excerpt(std::string_view value) { return quote_for_message(trimmed(value)); }
+
+// Folds ASCII letters only, whatever the locale; all other bytes must be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -309,7 +316,16 @@
 // without a test. The place reported is the parent's.
 pugi::xml_node XmlDocument::child(pugi::xml_node parent, const char* name) const {
   const pugi::xml_node found = parent.child(name);
-  if (!found) throw FormatError(file_, place(parent), std::string("missing element <") + name + ">");
+  if (!found) {
+    std::string problem = std::string("missing element <") + name + ">";
+    // Names are case-sensitive, so a near match is still an error, but it is likely the cause.
+    for (auto other = parent.first_child(); other; other = other.next_sibling()) {
+      if (other.type() != pugi::node_element || !same_but_for_case(other.name(), name)) continue;
+      problem.append(" (found <").append(other.name()).append(">, which differs in letter case)");
+      break;
+    }
+    throw FormatError(file_, place(parent), problem);
+  }
   return found;
 }
 
